A code block edited as plain text can sit inside a larger document edited as rich text, and it can be marked disabled or read-only while the document around it stays editable. Today only the document is asked whether it takes input, so text meant for such a block is accepted. Input into the block should be refused when its root carries aria-readonly, or when aria-disabled holds for it from its root or a wrapper inside the document. The answer should say that the code editor, not the field, is disabled or read-only. Existing refusals keep their wording.

The gap is in how `find_input_field` treats a code editor that lies inside a larger editable area. It finds the editor's root through `code_editor_root_now`, and then runs a one-line page function that answers whether the root differs from the field and lies within it. The answer is a bare boolean, and its only use is to decide whether `code_root` is kept.

The refusal comes from somewhere else. `refused` is read from `kind`, the description of the field, and in this layout the field is the whole document. If the document is editable, `refused` is empty and the function goes on to build the `InputField`. A state that the code block declares about itself is not read at this point.

That matters because `code_root` is the part the text goes into, as `InputField` documents it. An editor that declares itself read-only usually ignores typing, so the action would press, type and probably fail at the read-back with a message about text that did not arrive. A refusal up front gives the real reason, and the element is not pressed for nothing.

Take a document with `contenteditable="true"` that holds a code editor whose root has `aria-readonly="true"`, and let `who` be `[7] (Example)`. Under the present lines the page function returns true, `code_root` stays set, `refused` is empty, and the field is handed back as one that takes text. Under the new lines the page answers with `refused` set to `read-only`, and the result is the error `[7] (Example) does not take input - the code editor is read-only`.

The existing containment question is the right place to ask for this. It already runs on the editor's root with the field as its argument, and it runs only when both are in the same session. I replace the boolean with either null, when the root is the field itself or lies outside it, or an object carrying `refused`. The number of round trips stays the same, and one answer settles both whether the part stands apart and whether it takes input.

I considered reading the states in `kRootEditingJs`, which already looks at the root's attributes. That function does not know the field, so it could not tell where a walk up the ancestors should stop. `code_editor_root_now` would also have to return more than a node. Keeping the states with the question of how the root relates to the field is simpler.

The two attributes need different treatment. `aria-disabled` applies to everything inside the element that carries it, and an editor may well put it on a wrapper around the editable root. The walk therefore starts at the root and goes up to, but not including, the field, and the nearest element with an explicit `true` or `false` decides. `aria-readonly` describes the element it stands on, so I read it on the root alone; a read-only grid around an editor should not make the editor read-only.

A second example shows the walk. If a wrapper inside the document has `aria-disabled="true"` and the root has no such attribute, the present lines accept the input and the new ones answer that the code editor is disabled. If the root itself has `aria-disabled="false"`, the loop stops there and the wrapper does not count. When a root is both disabled and read-only, disabled is the reason given, since it is the stronger statement.

The message needs its own subject. `refusal_text` always says "the field is", which would be wrong here, because the document does take input and only the block does not. Its signature is shared with other parts of the input action, so I leave that alone and move the sentence into a local helper, `refusal_of`, that takes the noun. `refusal_text` passes "field" to it and so produces the same text as before, while the new refusal passes "code editor".

The order of the refusals matters as well. The field's own refusal is still checked first, so a disabled document gives the answer it gives today even when the block inside it is also disabled. When the code editor is the field itself, the page function returns null, `code_root` is dropped as it is now, and the description in `kind` remains the only judge. Pressing the document outside the block should also be unaffected, because the root found then is probably the document's own or none at all.

Failures keep their present meaning. If the two nodes are in different sessions, or the page call fails, or its answer is not an object, `code_part_in` returns a null `Json` and `code_root` is reset, just as the boolean version does. Reading `refused` from a null value gives an empty string, because `json_str_or` never throws and falls back to its default, so a page that cannot be asked never causes a new refusal. I return a plain `Json` rather than an optional one, since null already expresses "no such part".

A browser test should use an editable document holding a plain-text editor that listens for `beforeinput`, because an area without that listener does not count as a code editor. It should pin down the refusal for `aria-readonly` on the root, for `aria-disabled` on the root and for `aria-disabled` on a wrapper. It should also check that an explicit `false` on the root overrides the wrapper, and that a block with neither attribute still takes text. A small check that `refusal_text` keeps its two sentences for a field would guard the shared wording.

@@ -18,6 +18,27 @@
 constexpr size_t kQuotedChars = 200;
 constexpr double kCallSeconds = 5.0;
 
+// What the page says of a code editor's root as a part of the editable area
+// `f` around it: null where the root is that area itself or lies outside
+// it, else why the part takes no input: "disabled", "read-only", or "" where
+// it takes it. An aria-disabled holds for all its element contains, so the
+// nearest one from the root up to the area decides; aria-readonly counts on
+// the root alone. What the area says of itself is told with the field.
+constexpr std::string_view kCodePartJs = R"JS(function (f) {
+  'use strict';
+  if (this === f || !f.contains(this)) return null;
+  const state = (el, name) => (el.getAttribute(name) || '').trim().toLowerCase();
+  let disabled = false;
+  for (let el = this; el && el !== f; el = el.parentElement) {
+    const told = state(el, 'aria-disabled');
+    if (told !== 'true' && told !== 'false') continue;
+    disabled = told === 'true';
+    break;
+  }
+  const readOnly = state(this, 'aria-readonly') === 'true';
+  return {refused: disabled ? 'disabled' : readOnly ? 'read-only' : ''};
+})JS";
+
 // How the browser edits an editable root, read through an isolated world
 // (no page script stands between): its "contenteditable" and its
 // -webkit-user-modify ("read-write-plaintext-only" for plain text).
@@ -26,6 +47,13 @@
   const view = this.ownerDocument.defaultView || window;
   return {attr: this.getAttribute('contenteditable'), modify: String(view.getComputedStyle(this).webkitUserModify || '')};
 })JS";
+
+// The refusal of the element `who` names because `what` ("field", "code
+// editor") is disabled or read-only, from a page function's {"refused"}.
+std::string refusal_of(std::string_view who, std::string_view what, const Json& answer) {
+  const bool disabled = json_str_or(answer, "refused") == "disabled";
+  return format("{} does not take input - the {} is {}", who, what, disabled ? "disabled" : "read-only");
+}
 
 // How the browser reports editing the node `backend` of `session` in its
 // accessibility tree ("plaintext", "richtext"); "" when it reports none
@@ -79,6 +107,17 @@
   return hears;
 }
 
+// What the page says of the code editor's root `root` as a part of the
+// field `field` ({"refused"}, kCodePartJs); null where the root is no part
+// of a larger area: it is the field itself, lies outside it or in another
+// session, or the page cannot be asked.
+Json code_part_in(NodeScope& scope, const PageNode& root, const PageNode& field) {
+  if (root.session != field.session) return Json();
+  auto part = call_on(scope, root, kCodePartJs, {NodeArg{Json(), &field}});
+  if (!part.ok() || !part->is_object()) return Json();
+  return std::move(*part);
+}
+
 // The root of the code editor `named` is the root of or lies in, as the
 // browser edits it now (the page may have turned it to rich text since
 // the scan, or made it after): what its accessibility tree reports, else,
@@ -114,8 +153,7 @@
 }  // namespace
 
 std::string refusal_text(std::string_view who, const Json& answer) {
-  const bool disabled = json_str_or(answer, "refused") == "disabled";
-  return format("{} does not take input - the field is {}", who, disabled ? "disabled" : "read-only");
+  return refusal_of(who, "field", answer);
 }
 
 std::string quoted_text(std::string_view text) {
@@ -205,21 +243,22 @@
   // (the scan's naming does not stick to an area the page turned to rich
   // text, and one the accessibility tree left out is told by its editing).
   // Its root is a part of the field where it lies inside a larger area (a
-  // code block edited as plain text in a document edited as rich text).
+  // code block edited as plain text in a document edited as rich text);
+  // such a part may be disabled or read-only while the area around it
+  // takes input.
   std::optional<PageNode> code_root;
+  Json code_part;
   if (pressed && k == "text") {
     code_root = code_editor_root_now(scope, *pressed, names != nullptr && !code_editor);
     code_editor = code_root.has_value();
-    if (code_root && code_root->session == field->session) {
-      auto apart = call_on(scope, *code_root, "function (f) { return this !== f && f.contains(this); }",
-                           {{Json(), &*field}});
-      if (!apart.ok() || !apart->is_boolean() || !apart->get<bool>()) code_root.reset();
-    } else {
-      code_root.reset();
-    }
+    if (code_root) code_part = code_part_in(scope, *code_root, *field);
+    if (!code_part.is_object()) code_root.reset();
   }
   const std::string refused = json_str_or(kind, "refused");
   if (!refused.empty()) return Error::msg(refusal_text(who, kind));
+  // The field takes input, but the code editor the text would go into does
+  // not.
+  if (!json_str_or(code_part, "refused").empty()) return Error::msg(refusal_of(who, "code editor", code_part));
   InputField out{std::move(*field), FieldKind::Text, false, std::nullopt};
   out.pressed = pressed ? std::move(pressed) : std::optional<PageNode>(out.node);
   out.code_editor = code_editor;
